The probe's tests barely touch the limits where the shortest form changes. The strings, binaries and lists they decode are only a few elements long, so a wrong header for longer values would go unnoticed. Few integers arrive in a wider encoding than they need. Please cover both sides of each length at which a string, binary or list header grows, giving the input with the widest header as well as the shortest. Check the reported size of those strings and binaries too. Also cover the integer width limits for 64-bit inputs, and one longer array on the held path.

The probe promises a canonical re-encoding: whatever width the input uses, the output uses the shortest form. That promise is most fragile at the values where one form stops fitting and the next one takes over. The existing checks state it for small values. For example, the size check on d903616263 expects 4, because a string of three bytes needs a single header byte, and the held check on 93010203 expects c403010203.

What these checks do not exercise is the choice between length headers. From the protocol writer I know that a string header is one byte below 32 bytes, then d9 below 256, da below 65536 and db from there on. Binaries change at 256 and 65536, and arrays at 16 and 65536. A three-byte body stays in the first branch of each of these chains, so the later branches could be wrong while the checks still pass.

The mistake I want to catch is the ordinary off-by-one. If the string comparison accepted 32, the header byte would be a0 combined with 32, which is a0 again. The output would then announce an empty string followed by 32 stray bytes. If the binary comparison accepted 256 in the one-byte form, the length byte would be 00 and the output would start with c400. Both results are badly wrong, and neither shows up with a body of three bytes.

So I want a row on each side of every limit: 31 and 32, 255 and 256, 65535 and 65536 for strings; the last two pairs for binaries; 15 and 16, then 65535 and 65536 for lists. Bodies of that length cannot be written out in a table, so a small helper, repeat, builds them from one repeated byte. The rows then hold only the length, the widest header and the expected shortest header, all of which can be checked by eye.

Each row is decoded twice, once with the widest header and once with the shortest. The first run shows that the writer picks the header from the length and does not copy the width of the input. The second shows that the canonical form decodes to itself, and it also makes the reader take the narrower headers. At 65536 the two headers are identical, so the second run there repeats the first. I accept that in exchange for having one helper with no special case.

Take a string of 32 bytes of 61 given as db00000020 plus the body. At present no check feeds it. With the new rows, decode must print ok, then d920 and the same body, and size must print 34, which is two header bytes plus 32. For 31 bytes given as db0000001f, the expected header is bf and the size is 32. One more byte of text therefore costs two more bytes on the wire, and that jump is exactly what the pair pins down.

I compute the expected size from the header literal in the row, not from what decode printed. The counting writer runs the same write code as the buffer writer, so comparing the two outputs would mostly compare the code with itself, and a wrong header would move both together. The literal keeps the expectation independent. I check sizes for strings and binaries only, because the size command is already exercised for str and bytes. Lists get the decode check alone.

The integers need the same treatment, and there the existing table is the right home. For u64 I add 127, 128, 255, 256, 65535, 65536 and 4294967295, each encoded in 64 bits. Thus cf0000000000000080 must come back as cc80, and cf00000000000000ff as ccff. The u32 row just above them already uses 4294967296 as the first value beyond 32 bits, although it expects a refusal there.

On the signed side I use i32 with d3 inputs, because every value involved fits it: -32 and -33, -128 and -129, -32768 and -32769. The last one, d3ffffffffffff7fff, must shrink to d2ffff7fff, while d3ffffffffffff8000 must become d18000. The neighbouring row, where ce80000000 is refused as 2147483648, confirms that i32 is judged by value, so a wide but small input should be accepted. No new type has to be registered for any of this.

The held path gets one longer case. HeldPath already establishes that bytes takes an array there and refuses a binary, so the long input has to be an array. I use 256 elements under dc0100 and expect c50100 before the same body. Every element is 07, which is one byte both as a small integer and as raw data, so the body text can be reused unchanged on both sides of the comparison.

Since size is now asked for in several places, I give it a helper beside decode, encoded_size, which also expects status 0. The three successful size checks move to it, so they keep their expected text and gain the status check. The u16 check with ff stays as it is: it expects an err line, and I would rather not attach a new claim about the status to it here.

Failure output deserves some thought, because a 65536-byte body is 131072 hex digits and a plain equality check would print both strings in full. For the long decode checks I therefore compare with EXPECT_TRUE and show only the first 24 characters of the result. That is enough to see the header, which is the part that can plausibly differ. The type and the input header go into the same message, so a failure identifies its row without a separate trace.

@@ -31,6 +31,31 @@
   PrimitiveRun r = primitive_probe(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The printed line of the size command, newline included, for inputs that decode.
+std::string encoded_size(const std::string& type, const std::string& hex) {
+  PrimitiveRun r = primitive_probe({"size", type, hex});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// n copies of a piece of hex text, for bodies too long to spell out.
+std::string repeat(const std::string& hex, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += hex;
+  return out;
+}
+
+// Decodes the body under the widest header and under the shortest one; both must come back with
+// the shortest. Only the start of a wrong result is shown, since bodies run to 65536 bytes.
+void expect_shortest_header(const std::string& type, const std::string& widest, const std::string& shortest,
+                            const std::string& body) {
+  const std::string want = "ok " + shortest + body + "\n";
+  for (const std::string& header : {widest, shortest}) {
+    const std::string got = decode(type, header + body);
+    EXPECT_TRUE(got == want) << type << " " << header << " gave " << got.substr(0, 24);
+  }
 }
 
 // The first input is 256 stored in a 32-bit integer; it fits u16 and is written back in the
@@ -66,6 +91,14 @@
       {"u8", "cd0100", "err invalid value: integer `256`, expected u8"},
       {"u32", "cf0000000100000000", "err invalid value: integer `4294967296`, expected u32"},
       {"u64", "d3ffffffffffffffff", "err invalid value: integer `-1`, expected u64"},
+      // 64-bit inputs around the unsigned width limits: 127, 128, 255, 256, 65535, 65536, 4294967295.
+      {"u64", "cf000000000000007f", "ok 7f"},
+      {"u64", "cf0000000000000080", "ok cc80"},
+      {"u64", "cf00000000000000ff", "ok ccff"},
+      {"u64", "cf0000000000000100", "ok cd0100"},
+      {"u64", "cf000000000000ffff", "ok cdffff"},
+      {"u64", "cf0000000000010000", "ok ce00010000"},
+      {"u64", "cf00000000ffffffff", "ok ceffffffff"},
       {"i16", "ff", "ok ff"},
       {"i16", "e0", "ok e0"},
       {"i16", "d0df", "ok d0df"},
@@ -75,6 +108,13 @@
       {"i32", "d2ffff7fff", "ok d2ffff7fff"},
       {"i32", "cd0100", "ok cd0100"},
       {"i32", "ce80000000", "err invalid value: integer `2147483648`, expected i32"},
+      // 64-bit inputs around the signed width limits: -32, -33, -128, -129, -32768, -32769.
+      {"i32", "d3ffffffffffffffe0", "ok e0"},
+      {"i32", "d3ffffffffffffffdf", "ok d0df"},
+      {"i32", "d3ffffffffffffff80", "ok d080"},
+      {"i32", "d3ffffffffffffff7f", "ok d1ff7f"},
+      {"i32", "d3ffffffffffff8000", "ok d18000"},
+      {"i32", "d3ffffffffffff7fff", "ok d2ffff7fff"},
       {"bool", "c2", "ok c2"},
       {"bool", "c3", "ok c3"},
       {"bool", "01", "err invalid type: integer `1`, expected a boolean"},
@@ -107,6 +147,44 @@
   for (const auto& [type, hex, expect] : cases) EXPECT_EQ(decode(type, hex), expect + "\n") << type << " " << hex;
 }
 
+// Both sides of each length at which a header grows. A row is the length, the widest header for it
+// and the shortest one, which is the header that must be written whichever of the two was read.
+TEST(WireProbe, LengthHeaderLimits) {
+  using Row = std::tuple<std::size_t, std::string, std::string>;
+  const std::vector<Row> texts = {
+      {31, "db0000001f", "bf"},
+      {32, "db00000020", "d920"},
+      {255, "db000000ff", "d9ff"},
+      {256, "db00000100", "da0100"},
+      {65535, "db0000ffff", "daffff"},
+      {65536, "db00010000", "db00010000"},
+  };
+  // The expected size comes from the row's header, not from what decode printed.
+  for (const auto& [n, widest, shortest] : texts) {
+    const std::string body = repeat("61", n);
+    expect_shortest_header("str", widest, shortest, body);
+    EXPECT_EQ(encoded_size("str", widest + body), std::to_string(shortest.size() / 2 + n) + "\n");
+  }
+  const std::vector<Row> binaries = {
+      {255, "c6000000ff", "c4ff"},
+      {256, "c600000100", "c50100"},
+      {65535, "c60000ffff", "c5ffff"},
+      {65536, "c600010000", "c600010000"},
+  };
+  for (const auto& [n, widest, shortest] : binaries) {
+    const std::string body = repeat("07", n);
+    expect_shortest_header("bytes", widest, shortest, body);
+    EXPECT_EQ(encoded_size("bytes", widest + body), std::to_string(shortest.size() / 2 + n) + "\n");
+  }
+  const std::vector<Row> lists = {
+      {15, "dd0000000f", "9f"},
+      {16, "dd00000010", "dc0010"},
+      {65535, "dd0000ffff", "dcffff"},
+      {65536, "dd00010000", "dd00010000"},
+  };
+  for (const auto& [n, widest, shortest] : lists) expect_shortest_header("u16_list", widest, shortest, repeat("07", n));
+}
+
 // Here the bytes become a held value before the codec sees them, so results differ from the direct
 // path. A string given for u16 is reported as a type error instead of a wrong marker, and binary
 // is refused for bytes and str_list though an array is accepted.
@@ -115,6 +193,9 @@
   EXPECT_EQ(decode("u16", "a161", true), "err invalid type: string \"a\", expected u16\n");
   EXPECT_EQ(decode("bytes", "c403010203", true), "err invalid type: byte array, expected a sequence\n");
   EXPECT_EQ(decode("bytes", "93010203", true), "ok c403010203\n");
+  // 256 elements are one too many for the one-byte binary length.
+  const std::string body = repeat("07", 256);
+  EXPECT_EQ(decode("bytes", "dc0100" + body, true), "ok c50100" + body + "\n");
   EXPECT_EQ(decode("str_list", "c400", true), "err invalid type: byte array, expected a sequence\n");
   // The reserved marker sits inside an array, so building the held value fails before the str
   // codec could object to the array.
@@ -124,9 +205,9 @@
 // Sizes are those of the canonical form, not of the input: 65536 needs 5 bytes, c400 shrinks to
 // the single byte 90, and the 5-byte d903616263 becomes 4 bytes.
 TEST(WireProbe, SizesAndUsage) {
-  EXPECT_EQ(primitive_probe({"size", "u64", "ce00010000"}).out, "5\n");
-  EXPECT_EQ(primitive_probe({"size", "bytes", "c400"}).out, "1\n");
-  EXPECT_EQ(primitive_probe({"size", "str", "d903616263"}).out, "4\n");
+  EXPECT_EQ(encoded_size("u64", "ce00010000"), "5\n");
+  EXPECT_EQ(encoded_size("bytes", "c400"), "1\n");
+  EXPECT_EQ(encoded_size("str", "d903616263"), "4\n");
   EXPECT_EQ(primitive_probe({"size", "u16", "ff"}).out, "err invalid value: integer `-1`, expected u16\n");
   PrimitiveRun types = primitive_probe({"types"});
   EXPECT_EQ(types.status, 0);
